In the statistics table, cells that hold several numbers in one text sort character by character, so "2:10" comes before "2:9", while plain numeric cells already sort by value. Groups of digits inside such texts should be ordered as whole numbers, in both sort directions. This makes the order readable; scenarios that sort by such a column will follow the new order too.

`compareStatCells` has three cases. When both cells parse as numbers, it compares `value`, so "9" sorts before "10". When only one parses, the text goes below the number. When neither parses, it compares the two strings directly, and that is where the order goes wrong. A cell such as "2:10" is not a number as a whole, so its digits are compared as characters, and the care taken for plain numbers is lost as soon as a separator appears.

I want to change only that third case. Splitting the text into numbers inside `StatCellKey` would need new members in a struct that other files use, so I prefer a file-local helper that walks both strings. It takes one character at a time, except where both sides have a digit, where it takes the whole digit group. Leading zeros are skipped, then the longer group is the larger number, and groups of equal length compare as strings. This avoids converting to an integer type, so a long run of digits cannot overflow.

With "2:10" and "2:9", the present code finds '1' below '9' at the third character and returns -1. With the helper, the groups "2" and "2" match, the colons match, and then a group of two digits meets a group of one, so the result is 1 and "2:9" comes first in ascending order. With "3:2" and "4:1" both versions return -1, because groups of the same width order the same way as their characters do.

The result must remain a consistent ordering, because the table sort depends on it. Digits are contiguous in the character set, so any other character lies either below all digits or above all of them, and mixing groups with single characters causes no contradictions. If one text runs out first, it sorts first. Texts that differ only in leading zeros, such as "03:2" and "3:2", fall back to the plain string comparison, so 0 is still returned only for identical texts. That matters because equal cells are treated as ties. A minus sign or a point inside a longer text remains an ordinary character, since a hyphen may equally be a separator. Whether any method writes signed or fractional numbers inside a longer text still has to be checked.

The scenario runner calls `sortBy` on the page, so a scenario that sorts by a column with such texts may walk the rows in a different order; that is part of the request. Numeric cells and the rule that puts "-" below numbers are unaffected. A test should pin "2:9" before "2:10", the reverse result when the arguments are swapped, "3:2" before "3:2:1", a nonzero result for "03:2" against "3:2", and 0 for identical texts. It should also keep "9" before "10" and "-" before any number.

@@ -173,6 +173,43 @@
     number = parseReal(cell, value);
 }
 
+// Compares two texts with each group of digits read as one whole number, so "2:9" sorts before
+// "2:10". Everything else compares character by character.
+static int compareCellTexts(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The first position from pos on that holds none of chars.
+    const auto skip = [](const std::string& s, size_t pos, const char* chars) {
+        return std::min(s.find_first_not_of(chars, pos), s.size());
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t endA = i + 1;
+        size_t endB = j + 1;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer group is the larger number.
+            i = skip(a, i, "0");
+            j = skip(b, j, "0");
+            endA = skip(a, i, "0123456789");
+            endB = skip(b, j, "0123456789");
+            if (endA - i != endB - j) {
+                return endA - i < endB - j ? -1 : 1;
+            }
+        }
+        const int c = a.compare(i, endA - i, b, j, endB - j);
+        if (c != 0) {
+            return c < 0 ? -1 : 1;
+        }
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    // Texts that differ only in leading zeros are still told apart.
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 int compareStatCells(const StatCellKey& a, const StatCellKey& b) {
     // Numbers compare by value, so "9" sorts before "10".
     if (a.number && b.number) {
@@ -181,8 +218,8 @@
     if (a.number != b.number) {
         return a.number ? 1 : -1;  // text such as "-" sorts below numbers
     }
-    // Two texts compare as plain strings.
-    return *a.text < *b.text ? -1 : (*a.text > *b.text ? 1 : 0);
+    // Two texts compare with the numbers inside them taken by value.
+    return compareCellTexts(*a.text, *b.text);
 }
 
 void StatPage::sortBy(int column, bool descending) {
